The tests for looking up a key through parent arrays leave too much open. When a value is found in a parent, they compare only its number, so an answer with a wrong id or type would pass. They also miss several situations: a value held by reference in a parent, two children sharing one parent, a key that does exist inside a loop of parents, and a parent that cannot answer lookups. Please cover these and check the id and type of found values too, because chained lookups could otherwise break unnoticed.

The lookup `yolscvl` returns a complete `AttributeItem`, with an id, a type and a value. In `FollowsParentLinksOnlyWhenAsked`, however, the two successful lookups through parents read only `.v.i32` from the answer and compare it with 3 and 4. Everything else in the item goes unchecked. That is weak for a function whose purpose is to give back a stored item, because a chained lookup that kept the number but lost the id would look correct.

A concrete case shows the gap. The test looks up `name_b_` from `child` and expects the parent's value 4. If the answer came back with id 0, type `ty::i32` and value 4, the present comparison `EXPECT_EQ(yolscvl(child, name_b_, true).v.i32, 4)` would pass. With the id and type compared as well, the same answer fails, because the id 0 is not the id under which the item was built. The correct answer passes in both forms.

The two items in that test also share the id 625: `far` is `item_i32(625, 3)` and `near` is `item_i32(625, 4)`. Even a check that included the id could therefore not use it to tell the parent's item from the grandparent's. I want `near` to be `item_i32(544, 4)` instead, so that an answer mixing the number of one level with the id of the other is caught. The values 3 and 4 stay as they are, and so does the meaning of the test.

Since several tests need the same three comparisons, I put them in a fixture helper, `is_i32`, next to `all_zero`. It returns `::testing::AssertionResult` rather than `bool`. With a plain `bool`, a failure would say only that the expression was false. The assertion result can report the id, type and value that actually came back, and the failure still points at the line of the test that asked. A `void` helper with its own `EXPECT_EQ` calls would report a line inside the helper instead.

I considered comparing the complete item with `std::memcmp`, as `all_zero` does for an empty answer. That is right for zeros, because the contract promises an item of zeros when nothing is found. For a found value it would also pin the `status` word and the unused second value word, and nothing I know of the contract says what the array does with those for a copy. The id, the type and the number are what a caller reads, so the helper checks exactly these.

The next gap is storage by reference. The stores of `far` and `near` in the chain test all pass `true` for `by_value`, so the test follows parents only to copies. The header says that a value held by reference answers the item it refers to, and that should hold at whatever level the value is found. An implementation could probably resolve the reference in the array where the search starts and forget to do so further up, and the present chain test would not notice.

For this I store `shared`, built as `item_i32(625, 3)`, in a parent with `by_value` false, and look it up from the child. The first answer must have id 625 and value 3. Then the caller's variable is replaced as a whole by `item_i32(544, 9)`, and the second answer must have id 544 and value 9. If the array had kept a copy, the second lookup would still give 625 and 3. If it had kept only the old id, the mismatch would show there. The variable lives until the end of the test, which satisfies the rule that the caller's item must outlive the stored value.

Scoping needs a case with more than one child. Two arrays, `child` and `sibling`, link to the same `parent`, which holds 3 under `name_a_`, while `child` holds its own 4 under the same key. The child must answer its own item, and both the sibling and the parent must still answer the parent's item. I also store a value under `name_b_` in the child alone, and both the parent and the sibling must answer zeros for it. This shows that links lead only upwards and that a value does not leak sideways through a shared parent.

The loop test, `ParentLinksThatLoopEndWithNothingFound`, checks a key that is absent from both arrays. It shows that the search stops, but it would also pass if the loop protection gave up too early and never looked in the second array. I therefore add a test with the same two-array loop in which each array holds one value. Looking up `name_b_` from `x` must give the item 544 with value 4 from `y`, and looking up `name_a_` from `y` must give the item 625 with value 3 from `x`. I keep this apart from the present loop test, whose name promises that nothing is found.

The last situation is a parent that cannot answer at all. A plain `base` `object` can be linked like any other object, since the link is an ordinary entry in the child. The header says that any failure answers an item of zeros, so a key missing in the child must give zeros when the chain ends at such an object. The child's own key must still be answered as 625 with value 3, because the search has no need to reach the parent for it.

I am deliberately leaving some things out because I cannot derive their outcome. Storing a second value under a key that is already in use is one, because neither header says whether the add replaces the first value or refuses the second. A loop that the search enters from an array outside it is another, since how the search recognises a loop still has to be checked. The new cases rest only on what the header states and on the kinds of calls that the fixture already makes.

All of this stays within the test file, with no new include, because `::testing::AssertionResult` comes with the gtest header in use. The ids 544 and 625 are both used with `item_i32` values, so I introduce no new kind of stored item. The comment at the top of the file describes what the fixture's helpers do, so it should also mention that they check answers. The comment about the two levels of `name_b_` remains true, because the numbers in the parent and the grandparent do not change.

@@ -2,8 +2,8 @@
  * Tests yoladvl, which stores an item in an associative array under a key, and yolscvl, which
  * looks it up and can go on through parent arrays. A stored item is either a copy or a reference
  * to the caller's own item, and a lookup that finds nothing returns an item of zero bytes. The
- * fixture opens a host session for the objects, and its helpers make arrays and link them into
- * chains.
+ * fixture opens a host session for the objects, and its helpers make arrays, link them into chains
+ * and check the answers of lookups.
  */
 #include "yol/core/keyed_values.h"
 
@@ -34,6 +34,12 @@
   static void link_parent(Object* child, Object* parent) {
     AttributeItem items[2] = {item_text(attr::positional, kParentLinkKey), item_obj(attr::positional, parent)};
     ASSERT_EQ(send(child, sel::add, items), 0);
+  }
+  // A found value must come back with its id and type, not only with the right number. The failure
+  // text gives the item that was answered instead.
+  static ::testing::AssertionResult is_i32(const AttributeItem& it, int16_t id, int32_t value) {
+    if (it.id == id && it.type == ty::i32 && it.v.i32 == value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "id " << it.id << ", type " << it.type << ", value " << it.v.i32;
   }
   // Comparing the whole item also catches a leftover id or type beside a zero value.
   static bool all_zero(const AttributeItem& it) {
@@ -76,7 +82,7 @@
   Object* child = make_array();
   link_parent(child, parent);
   link_parent(parent, grandparent);
-  AttributeItem far = item_i32(625, 3), near = item_i32(625, 4);
+  AttributeItem far = item_i32(625, 3), near = item_i32(544, 4);
   ASSERT_EQ(yoladvl(grandparent, name_a_, &far, true), 0);
   ASSERT_EQ(yoladvl(grandparent, name_b_, &far, true), 0);
   // The name b exists at two levels, 4 in the parent and 3 in the grandparent, so the result tells
@@ -84,10 +90,41 @@
   ASSERT_EQ(yoladvl(parent, name_b_, &near, true), 0);
 
   EXPECT_TRUE(all_zero(yolscvl(child, name_a_, false)));
-  EXPECT_EQ(yolscvl(child, name_a_, true).v.i32, 3);
-  EXPECT_EQ(yolscvl(child, name_b_, true).v.i32, 4);  // the nearest scope wins
+  EXPECT_TRUE(is_i32(yolscvl(child, name_a_, true), 625, 3));
+  EXPECT_TRUE(is_i32(yolscvl(child, name_b_, true), 544, 4));  // the nearest scope wins
   const char other[2] = "c";
   EXPECT_TRUE(all_zero(yolscvl(child, other, true)));
+}
+
+TEST_F(KeyedValuesTest, AReferenceFoundInAParentFollowsTheCallersItem) {
+  Object* parent = make_array();
+  Object* child = make_array();
+  link_parent(child, parent);
+  AttributeItem shared = item_i32(625, 3);
+  ASSERT_EQ(yoladvl(parent, name_a_, &shared, false), 0);
+  EXPECT_TRUE(is_i32(yolscvl(child, name_a_, true), 625, 3));
+  // The caller's item is replaced as a whole, so an old id would show as well as an old number.
+  shared = item_i32(544, 9);
+  EXPECT_TRUE(is_i32(yolscvl(child, name_a_, true), 544, 9));
+}
+
+TEST_F(KeyedValuesTest, AChildsOwnValuesCountForThatChildAlone) {
+  Object* parent = make_array();
+  Object* child = make_array();
+  Object* sibling = make_array();
+  link_parent(child, parent);
+  link_parent(sibling, parent);
+  AttributeItem common = item_i32(625, 3), own = item_i32(544, 4);
+  ASSERT_EQ(yoladvl(parent, name_a_, &common, true), 0);
+  ASSERT_EQ(yoladvl(child, name_a_, &own, true), 0);
+  ASSERT_EQ(yoladvl(child, name_b_, &own, true), 0);
+
+  EXPECT_TRUE(is_i32(yolscvl(child, name_a_, true), 544, 4));
+  EXPECT_TRUE(is_i32(yolscvl(sibling, name_a_, true), 625, 3));
+  EXPECT_TRUE(is_i32(yolscvl(parent, name_a_, true), 625, 3));
+  // Links lead upwards only, so the name b stays unknown outside the child.
+  EXPECT_TRUE(all_zero(yolscvl(parent, name_b_, true)));
+  EXPECT_TRUE(all_zero(yolscvl(sibling, name_b_, true)));
 }
 
 TEST_F(KeyedValuesTest, ParentLinksThatLoopEndWithNothingFound) {
@@ -98,6 +135,19 @@
   // never return.
   link_parent(y, x);
   EXPECT_TRUE(all_zero(yolscvl(x, name_a_, true)));
+}
+
+TEST_F(KeyedValuesTest, ValuesInsideALoopOfParentsAreStillFound) {
+  Object* x = make_array();
+  Object* y = make_array();
+  link_parent(x, y);
+  link_parent(y, x);
+  AttributeItem in_x = item_i32(625, 3), in_y = item_i32(544, 4);
+  ASSERT_EQ(yoladvl(x, name_a_, &in_x, true), 0);
+  ASSERT_EQ(yoladvl(y, name_b_, &in_y, true), 0);
+  // Each value is looked up from the other array, so the search must take one link of the loop.
+  EXPECT_TRUE(is_i32(yolscvl(x, name_b_, true), 544, 4));
+  EXPECT_TRUE(is_i32(yolscvl(y, name_a_, true), 625, 3));
 }
 
 TEST_F(KeyedValuesTest, ObjectsWithoutTheMethodsGiveTheirStatusOrNothing) {
@@ -112,4 +162,16 @@
   EXPECT_TRUE(status_is(yoladvl(nullptr, name_a_, &v, true), st::bad_item));
   EXPECT_TRUE(status_is(yoladvl(make_array(), name_a_, nullptr, true), st::bad_item));
 }
+
+TEST_F(KeyedValuesTest, AParentWithoutTheMethodsEndsTheSearch) {
+  Object* plain = nullptr;
+  ASSERT_EQ(host_new_inst("base", "object", &plain, nullptr), 0);
+  Object* child = make_array();
+  link_parent(child, plain);
+  AttributeItem own = item_i32(625, 3);
+  ASSERT_EQ(yoladvl(child, name_a_, &own, true), 0);
+  EXPECT_TRUE(is_i32(yolscvl(child, name_a_, true), 625, 3));
+  // Only the name b takes the search to the plain object, whose failure must read as not found.
+  EXPECT_TRUE(all_zero(yolscvl(child, name_b_, true)));
+}
 }  // namespace
